Inside the firing window, the case check says nothing about a load-cell sample whose time repeats or falls behind the sample before it. When most steps are zero or negative, it reports a misleading gap, sometimes at line 0. The check should report such times as their own problem, with the first line and the count, because the program spaces points by 1/w and ignores them.

For each sample in the window after the first, the check pushes `t - prev_t` into `steps` and keeps the largest step in `step_max`, together with its line. Nothing there looks at the sign of the step. A repeated time, or a time that runs backwards, is just another entry in the vector. That matters because the program places points 1/w apart whatever their times, as the gap message itself says. A sample logged twice therefore still takes up an interval of its own on the curve, and the user should hear about it.

The gap branch also misbehaves on such records. Its condition, `step_max > 1.5 * median`, quietly assumes a positive median. Take in-window times 0.10, 0.10, 0.10 and 0.11: the steps are 0, 0 and 0.01, so the median is 0 and the branch reports a step of 0.01 s where the record's step is 0 s, blaming a gap that does not exist. With times 0.103, 0.102 and 0.101 the median is about -0.001. `step_max` is still at its initial 0, which is greater than -0.0015, so the finding goes out with `step_max_line` at 0, a line that no file has. The milder case is silent: with w = 1000 and times 0.100, 0.101, 0.101 and 0.102, the median is 0.001 and the largest step is also about 0.001, so the gap branch does not fire.

I count the steps that are zero or negative as they are read, and keep the line and the two times of the first one. The line has to be captured in the loop, because `steps` holds no line numbers and is no help afterwards. One finding with a count is better than one per sample, since a clock coarser than the sampling rate would otherwise flood the output. The gap branch additionally requires `median > 0`, because a gap measured against a zero or negative step means nothing.

I keep the new finding outside the `else if` chain. As a further branch, it would either hide a gap or rate finding that is given today, or be hidden by one. A swapped pair of lines can now produce both a gap finding and this one, which is acceptable because the new one points at the line where the time goes back. I print both times with 10 significant digits, so that a small backward step does not normally show as two equal numbers. The message says only that the curve does not follow the record's clock, because a repeated time may come from a duplicated record or from a coarse clock, and the check cannot tell which.

The firing loader copies each finding into its own list, so the new text reaches it without further work. Tests should pin the three records above: the duplicate gives one finding at the third sample's line, the coarse clock gives a count of 2 and no gap finding, and the falling times give a count of 2 at the second sample's line and nothing at line 0. A record with steadily rising times should gain no finding from this.

@@ -128,6 +128,10 @@
   std::vector<double> steps;
   double step_max = 0;
   std::int64_t step_max_line = 0;
+  // The samples in the window whose time does not come after the one before: how many, and the
+  // first one's line, its time and the time it follows.
+  std::int64_t stalled = 0, stalled_line = 0;
+  double stalled_t = 0, stalled_after = 0;
 
   // Reading stops at the first sample past the window, where the program stops too; records after
   // it are never examined.
@@ -172,6 +176,14 @@
       else {
         const double step = t - prev_t;
         steps.push_back(step);
+        if (step <= 0) {
+          if (stalled == 0) {
+            stalled_line = lines.number();
+            stalled_t = t;
+            stalled_after = prev_t;
+          }
+          ++stalled;
+        }
         if (step > step_max) {
           step_max = step;
           step_max_line = lines.number();
@@ -229,10 +241,20 @@
                                std::to_string(s.w) + ": the program places point n at (n - 1)/w, so the curve's times and impulse come "
                                "out " + significant(std::abs(100 * (dt / median - 1)), 3) + " % " + (dt < median ? "low" : "high") +
                                "; give w = " + significant(std::round(1 / median), 10) + " or resample with kalvorestine_2p0_prepare"});
-    else if (step_max > 1.5 * median)
+    // A median of zero or less is no step to measure a gap against: the finding after this one
+    // reports those times.
+    else if (median > 0 && step_max > 1.5 * median)
       out.push_back({at(step_max_line), "a step of " + significant(step_max, 6) + " s where the record's step is " + significant(median, 6) +
                                             " s: the program places the points 1/w apart whatever their times, so gaps "
                                             "shorten the curve; resample with kalvorestine_2p0_prepare"});
+    // Given once per file, whether or not one of the three above is given: with times 0.101, 0.101
+    // and 0.102 it points at the second 0.101.
+    if (stalled > 0)
+      out.push_back({at(stalled_line), "the time " + significant(stalled_t, 10) + " s does not come after the " +
+                                           significant(stalled_after, 10) + " s of the sample before it" +
+                                           (stalled == 1 ? "" : " (the first of " + std::to_string(stalled) + " such samples)") +
+                                           ": the program places the points 1/w apart whatever their times, so the curve "
+                                           "does not follow the record's clock; check the times"});
   }
   // Needs samples before ti, and a positive peak to scale against.
   if (before > 0 && peak > 0) {
